Turning off both the adapter installation and the bridge set-up takes two settings lines today, and forgetting one leaves the other job enabled. I want a single settings key, Priv.DisableNet2, that sets both switches at once. The two existing keys must keep working.

In add_keys, Priv.DisableDriver2 is bound to disable_driver2 and Priv.DisableBridge2 to disable_bridge2, each as a separate bool. No entry there covers both. On a host where the engine should touch neither the adapter nor the bridge, an operator has to know both keys. With only Priv.DisableDriver2 at 1, disable_bridge2 keeps its default of false, so the bridge set-up stays enabled.

A bool entry points at one variable, so it cannot drive two. I could add a third bool and combine it with the others later, but then every reader of the two switches would have to consult it as well. The pipe entry already shows a better fit: a list entry whose callback writes members directly. If Priv.DisableNet2 writes the two existing switches, their readers need no change. cfg_bind_list with no format callback makes the entry read-only for the settings file, which matches the ns flag on the two separate keys.

The callback receives raw text, so it has to decide what counts as a value. I accept exactly "1" and "0", the two texts the table format defines for a bool, and leave both switches alone for anything else. With the new key at 1, both switches become true, whereas today that line has no entry to set either of them. With it at 0, both become false. A value such as "yes" changes neither. When the separate keys appear in the same file, the later line probably wins, since the parser should apply lines in file order; that still has to be checked.

The new callback captures this, just as the pipe entry does, so the copy constructor's reason for calling add_keys again now covers the switches too, and its comment should say so. A test should feed "1", "0" and an unknown text through the entry and check both switches each time. It should also parse through a copy's table and confirm that the source object's switches do not move.

@@ -33,6 +33,16 @@
     c.os_platform = k.machine;
 }
 
+// One line of Priv.DisableNet2: "1" turns both switches on and "0" turns both off, as a line of
+// each switch's own key would. Any other text leaves them as they are.
+void set_net_switches(bool& driver, bool& bridge, const std::string& value)
+{
+    if (value != "1" && value != "0")
+        return;
+    driver = value == "1";
+    bridge = driver;
+}
+
 } // namespace
 
 win32_config::win32_config()
@@ -50,8 +60,8 @@
       disable_bridge2(other.disable_bridge2),
       logon_poll(other.logon_poll)
 {
-    // Bound afresh because the pipe entry captures this: an entry taken from other would write
-    // into other's pipe_name.
+    // Bound afresh because the list entries capture this: an entry taken from other would write
+    // into other's pipe_name or switches.
     add_keys();
 }
 
@@ -79,6 +89,10 @@
     main_table["Priv.NoLaunchUi"] = cfg_bind_bool(no_launch_ui, ns);
     main_table["Priv.DisableDriver2"] = cfg_bind_bool(disable_driver2, ns);
     main_table["Priv.DisableBridge2"] = cfg_bind_bool(disable_bridge2, ns);
+    // One key for the two switches above, for a host where the engine is to touch neither the
+    // adapter nor the bridge. Without a format callback it is never written, as they are not.
+    main_table["Priv.DisableNet2"] = cfg_bind_list(
+        [this](const std::string& value) { set_net_switches(disable_driver2, disable_bridge2, value); }, nullptr);
     main_table["Vpn.ResetVDHCP"] = cfg_bind_bool(reset_vdhcp, ns);
 }
 
